In HttpFrontend, the step that turns a result from the camera model into an HTTP reply is written out again in the take, PUT, command and firmware upload handling. The check of a command's JSON body also sits in the middle of the request routing. A change to how the simulated camera reports success or refusal therefore has to be repeated in several places, and one is easily missed. Please give each of these rules a single home, so that the handlers show only what they ask of the model. Statuses, bodies, error texts and the install wait must stay exactly as they are.

The model answers each write, command or take request with a PutResult, and the HTTP side has to translate that into a reply. If ok() holds, the client gets status 200 and a JSON object. Otherwise it gets result.status and an error object with result.error. The take lookup, the PUT branch and the command branch of route each spell this out as the same four-line if/else, and only the object being sent differs. firmwareUpload applies the same rule in another shape: two early returns for refusals and a separate success reply at the end.

None of these copies is wrong today. The weakness is that they have to stay in agreement, and nothing enforces that. One detail is easy to lose: ok() accepts any status from 200 to 299, while the success reply is always sent as 200. Someone who rewrites one copy to pass result.status through on success would make the handlers differ, and only for results that are unusual.

The command branch has a second awkwardness. It parses its body inline, with an empty-body case, a parse error check, an isObject() check and an early return nested inside the branch. The PUT body already has its own helper, parseScalar, which takes the raw string, fills an output pointer and returns false on bad input. The command body deserves the same treatment, so that the routing code only decides which reply a refused body gets.

I therefore add two functions to the anonymous namespace beside parseScalar. parseObject follows parseScalar's signature style and holds the rule that an empty body counts as an empty object. sendResult takes the response, the PutResult and the object to send on success. Both are free functions because neither needs m_model or any other member, so the class declaration stays as it is.

JsonReply would be another natural home for sendResult. However, its functions know only a status, an object and a text, and putting PutResult there would tie that header to a model type for the sake of one source file. I also considered a single parser for scalar and object bodies. The two differ in the bracket wrapping, the element count and the treatment of an empty body, so a merged function would need a mode argument and would be harder to read than two short ones.

The end of firmwareUpload needs the most care. At present a refusal from firmwareUploaded returns before the install wait is reached. If a single sendResult at the end is to cover both outcomes, the wait has to be conditional on result.ok() as well as on installMs > 0. CameraModel promises a meaningful installMs only on success, so testing installMs alone would lean on the zero it is initialised with. With both tests, a refused upload still skips the sleep and the call to firmwareInstalled(), and the comment above the condition has to say so.

The refusal after firmwareUploadStarting() keeps its early return, because the multipart check that follows must not run for a refused upload. There sendResult only ever takes its error path, and the empty QJsonObject passed to it goes unused. I still route it through the helper, so that a PutResult is turned into a reply by one function throughout.

Take a command POST whose body is [1]. Under the present lines the text parses without error, isObject() is false, and the client gets 400 with "invalid JSON body". Under the new lines parseObject returns false for the same reason, and the command branch sends that same 400 and text. With an empty body, the present code skips the parser and passes an empty object to m_model.command. parseObject stores an empty object and returns true, so the model receives the same argument.

Now take a take request that the model refuses with, say, status 404 and some error text. Today the else branch passes both values to JsonReply::error, and sendResult makes the same call with the same values. In the success case the document has to be filled before it is passed on. For that reason I keep the model call as its own statement and do not nest it in the arguments of sendResult, where the order of evaluation would be a trap for anyone who later passes the object by value.

A test should pin down the behaviour at the HTTP level, since the helpers are internal to the file. Useful cases are a command with an empty body, one with an array body and one with broken JSON, plus one accepted and one refused request each for a take, a PUT and a command, comparing both status and body. For the firmware path, an accepted upload with a nonzero install time should be answered only after the wait, and a refused one should come back without it. All of these should hold before and after the change, which is the point of a refactoring.

@@ -39,6 +39,32 @@
         return false;
     *value = doc.array().at(0);
     return true;
+}
+
+// A command's body is one JSON object. An empty body counts as an empty object, while a body that
+// is not a JSON object is refused.
+bool parseObject(const std::string& body, QJsonObject* object)
+{
+    if (body.empty()) {
+        *object = QJsonObject();
+        return true;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(body), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return false;
+    *object = doc.object();
+    return true;
+}
+
+// Answers with what the model decided: 200 and `document` when it accepted the request, otherwise
+// the model's own status and error text.
+void sendResult(httplib::Response& response, const PutResult& result, const QJsonObject& document)
+{
+    if (result.ok())
+        JsonReply::send(response, 200, document);
+    else
+        JsonReply::error(response, result.status, result.error);
 }
 
 } // namespace
@@ -227,7 +253,7 @@
     // not multipart.
     PutResult result = m_model.firmwareUploadStarting();
     if (!result.ok()) {
-        JsonReply::error(response, result.status, result.error);
+        sendResult(response, result, QJsonObject());
         return;
     }
     if (!request.is_multipart_form_data()) {
@@ -261,17 +287,13 @@
     }
     int installMs = 0;
     result = m_model.firmwareUploaded(parts, &installMs);
-    if (!result.ok()) {
-        JsonReply::error(response, result.status, result.error);
-        return;
-    }
-    // The reply waits out the install time, and the model is then told that the install is done; a
-    // zero install time skips both.
-    if (installMs > 0) {
+    // The reply to an accepted upload waits out the install time, and the model is then told that
+    // the install is done; a refused upload or a zero install time skips both.
+    if (result.ok() && installMs > 0) {
         sleepUnlessStopping(installMs);
         m_model.firmwareInstalled();
     }
-    JsonReply::send(response, 200, QJsonObject());
+    sendResult(response, result, QJsonObject());
 }
 
 void HttpFrontend::route(const httplib::Request& request, const QString& path, httplib::Response& response,
@@ -294,10 +316,7 @@
             const PutResult result = match.captured(1) == QLatin1String("takes")
                                          ? m_model.takeDocument(take, &document)
                                          : m_model.ssdTakeDocument(take, &document);
-            if (result.ok())
-                JsonReply::send(response, 200, document);
-            else
-                JsonReply::error(response, result.status, result.error);
+            sendResult(response, result, document);
             return;
         }
         JsonReply::error(response, 404, QStringLiteral("not found"));
@@ -312,10 +331,7 @@
         // The path without its leading slash is the model's key: PUT /acq/exp_clks with body 50000
         // becomes put("acq/exp_clks", 50000).
         const PutResult result = m_model.put(path.mid(1), value);
-        if (result.ok())
-            JsonReply::send(response, 200, QJsonObject());
-        else
-            JsonReply::error(response, result.status, result.error);
+        sendResult(response, result, QJsonObject());
         return;
     }
     if (method == QLatin1String("POST")) {
@@ -325,25 +341,15 @@
             m_transfers->respond(request.body, response, transferFault);
             return;
         }
+        // Every other POST is a command.
         QJsonObject body;
-        // Every other POST is a command. An empty body counts as an empty object, while a body
-        // that is not a JSON object is refused with 400.
-        if (!request.body.empty()) {
-            QJsonParseError error;
-            const QJsonDocument doc =
-                QJsonDocument::fromJson(QByteArray::fromStdString(request.body), &error);
-            if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-                JsonReply::error(response, 400, QStringLiteral("invalid JSON body"));
-                return;
-            }
-            body = doc.object();
+        if (!parseObject(request.body, &body)) {
+            JsonReply::error(response, 400, QStringLiteral("invalid JSON body"));
+            return;
         }
         QJsonObject reply;
         const PutResult result = m_model.command(path, body, &reply);
-        if (result.ok())
-            JsonReply::send(response, 200, reply);
-        else
-            JsonReply::error(response, result.status, result.error);
+        sendResult(response, result, reply);
         return;
     }
     // Of the registered methods, only DELETE reaches this point.
